The tests for the Linux platform layer leave several declared behaviours unchecked: the wall and boot clocks, the signal and sleep calls, the shared home and environment functions, the log line for a given time, the framing of journal fields, and reading a bundle from its folder or executable. A mistake in any of these would go unnoticed, although other services probably rely on them. Please cover them, including a journal value longer than 255 bytes, the order in which a bundle's display name is chosen, and whether a process counts as an application bundle. Existing checks must stay.

The Linux headers promise more than these tests check. `LinuxSystem.h` declares `LinuxClock`, `LinuxPosix`, `homeDirectory` and `currentEnvironment`, and nothing in this file uses them. The same holds for direct calls to `LinuxLog::line` and `LinuxLog::journalEntry`, for `readBundle` and `bundleOfExecutable`, and for `isApplicationBundle`. I want each of these to have at least one check that fails when the documented behaviour breaks.

The two free functions are the simplest case. The present test sets HOME to `/somewhere/else` and asks only `files.homeDirectoryForCurrentUser()`, and then does the same with HOME unset. If `homeDirectory()` returned an empty string without HOME, the present lines would still pass, provided the file manager did its own lookup. The header says that the function gives the same home folder for the other services, so I ask it at the same two moments and expect the same two answers. This needs no new setup, and the saved HOME is restored as before.

`currentEnvironment()` gets the same treatment. Today only `process.environment()` is read, once while the variable is `1` and once after it is unset. An implementation of the free function that kept a copy from its first call would return `1` both times. With the new lines the second read must have a count of 0, so such a copy is caught.

For the wall clock I compare `LinuxClock::now()` with `std::chrono::system_clock::now()` and accept less than one second of difference. I could bracket it between two readings instead, but wall time can be set back, and a small correction between the readings would then fail the test for no good reason. One second still catches the likely mistakes, such as a wrong unit or a wrong epoch.

The boot clock allows a stricter check because it never goes back. I read `CLOCK_BOOTTIME` directly, take two readings of `monotonicNow()`, and read the kernel clock again. The four values must not decrease. If the function dropped the nanosecond part, its reading would usually fall below the first one and the test would fail. There is one limit: on a machine that has not been suspended since boot, `CLOCK_MONOTONIC` runs almost level with `CLOCK_BOOTTIME`, so mixing up these two clocks is caught reliably only on a machine that has slept.

`LinuxPosix::kill` needs a real process to act on. Signal 0 to the test's own process checks that an existing process is reported with 0 and sends nothing. For an actual signal I fork a child that only sleeps and exits. In a process that may have other threads, those two calls are safe after a fork. I choose `SIGKILL` because a signal mask inherited from the test program cannot block it. The wait status then shows that this very signal ended the child.

The child must not be able to hang the test run. If `kill` did nothing and the child slept forever, `waitpid` would block and hide the cause. The child therefore sleeps for 30 seconds and then leaves through `_exit(0)`. In the broken case the test is slow, but it still reports that the child was not ended by a signal. Once the child is reaped, signal 0 to its number must give -1 with `ESRCH`. I copy `errno` into a variable right after the call, so that the assertion machinery has no chance to change it first.

The sleep check measures `usleep(20000)` against the steady clock and requires at least 20 milliseconds. There is no upper limit, because a loaded machine may wake the thread much later. The lower limit is enough to show a unit mistake: if the argument were treated as nanoseconds, the pause would be about 20 microseconds plus some scheduling delay, which would normally fail.

`LinuxLog::line` takes the time as an argument, so the test can choose a moment that is hard to get right. I use second 1700000000 and 42 microseconds. The fraction must read `.000042`, so a formatter that forgets zero padding and prints `.42` fails. The moment is 22:13:20 on 14 November 2023 in UTC. The local zone moves the hour and perhaps the day, but current zones do not move the seconds, so the pattern accepts the 14th or the 15th and insists on `:20`. Setting TZ inside the test would be more exact, but whether the formatter follows it depends on how it looks up the zone, so I leave the zone open.

The same line also checks the arguments. The numbers 3 and 4 appear in the clear, the unmarked string becomes `<private>`, and the public string stays readable. The whole string must match the pattern, so a trailing newline would fail too, and the header says that the newline is not part of the result. I use only the error level here, because I do not want to guess how the other levels are spelled.

The journal framing matters most for long values. A value with a newline is sent with a 64-bit little-endian length, and for a value of at most 255 bytes only the first length byte is non-zero. An encoder that wrote just that one byte and seven zeros would look correct for such a value. My value is `first` with a newline and then 294 more characters, 300 in all. Its length bytes must be 0x2c, 0x01 and six zeros, while the faulty encoder would give 0x2c and seven zeros. I compare the entire entry, including the `PRIORITY` field that follows, so the end of the value is fixed as well. A second entry holds `a=b` without a newline and must keep the plain `NAME=value` form.

For bundles, the existing objects already cover the three situations that `isApplicationBundle()` has to tell apart: a proper bundle, a loose tool, and a MacOS folder without an Info.plist. I add the three checks where those objects are still in scope. Today an implementation that answered true for `broken` would pass, since only its path and its missing identifier are checked.

`readBundle` and `bundleOfExecutable` should describe the same bundle, so one loop checks both results for path, identifier, executable and name. Then come the cases that must give none: a file under `Contents/Resources`, a tool outside any bundle, a bundle folder without an Info.plist, and a folder that does not exist. For the name, the plist lists `CFBundleName` before `CFBundleDisplayName`, so code that takes the first name it meets returns `Short` and fails, while the documented order gives `Shown`. A plist with neither key must give `Plain Tool` from the folder `Plain Tool.app`. Each name case has its own folder, so no result depends on an earlier read.

All of this stays in the one test file and uses only the declared interfaces, the standard library and the support functions already at hand. The additional headers are those for waiting, time, `errno` and `chrono`. Separate tests for the clocks, the C library calls, the two log formatters and the bundle readers keep a failure easy to place, while the small checks on home, environment and `isApplicationBundle()` sit beside the setup they share. No existing check is weakened.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -77,8 +81,10 @@
     const std::string savedHome = g_getenv("HOME");
     g_setenv("HOME", "/somewhere/else", TRUE);
     EXPECT_EQ(files.homeDirectoryForCurrentUser(), "/somewhere/else");
+    EXPECT_EQ(homeDirectory(), "/somewhere/else");
     g_unsetenv("HOME");
     EXPECT_EQ(files.homeDirectoryForCurrentUser(), ::getpwuid(::getuid())->pw_dir);
+    EXPECT_EQ(homeDirectory(), ::getpwuid(::getuid())->pw_dir);
     g_setenv("HOME", savedHome.c_str(), TRUE);
 }
 
@@ -86,10 +92,59 @@
     LinuxProcessInfo process;
     g_setenv("KVX_AUTOPASTE_AGENT", "1", TRUE);
     EXPECT_EQ(process.environment()["KVX_AUTOPASTE_AGENT"], "1");
+    EXPECT_EQ(currentEnvironment()["KVX_AUTOPASTE_AGENT"], "1");
     g_unsetenv("KVX_AUTOPASTE_AGENT");
     EXPECT_EQ(process.environment().count("KVX_AUTOPASTE_AGENT"), 0u);
+    EXPECT_EQ(currentEnvironment().count("KVX_AUTOPASTE_AGENT"), 0u);
     EXPECT_EQ(process.processIdentifier(), ::getpid());
     EXPECT_FALSE(process.isOperatingSystemAtLeast({0, 0, 0}));
+}
+
+TEST(Clocks, TellTheWallTimeAndTheTimeSinceBoot) {
+    LinuxClock clock;
+    // Wall time may be corrected between the two readings, so they need not be in order.
+    const auto difference = clock.now() - Date(std::chrono::system_clock::now());
+    EXPECT_LT(std::chrono::abs(difference), std::chrono::seconds(1));
+
+    const auto sinceBoot = []() -> std::chrono::nanoseconds {
+        timespec reading{};
+        ::clock_gettime(CLOCK_BOOTTIME, &reading);
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    };
+    const std::chrono::nanoseconds before = sinceBoot();
+    const std::chrono::nanoseconds first = clock.monotonicNow();
+    const std::chrono::nanoseconds second = clock.monotonicNow();
+    const std::chrono::nanoseconds after = sinceBoot();
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, second);
+    EXPECT_LE(second, after);
+}
+
+TEST(CLibrary, SignalsAProcessReportsAMissingOneAndSleepsLongEnough) {
+    LinuxPosix posix;
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(posix.kill(::getpid(), 0), 0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends by itself, so that a signal that never comes cannot hang the test.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(posix.kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const int result = posix.kill(child, 0);
+    const int code = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, ESRCH);
+
+    const auto start = std::chrono::steady_clock::now();
+    posix.usleep(20000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // What a pipe holds, read once.
@@ -154,6 +209,32 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(Log, LineShowsTheGivenTimeToTheMicrosecondAndNumbersInTheClear) {
+    const LogMessage message{
+        LogLevel::error,
+        "test.subsystem",
+        "paste",
+        "Sent %d of %ld events to %s in %{public}s",
+        {std::int64_t{3}, std::int64_t{4}, std::string("secret"), std::string("one go")}};
+    // 2023-11-14 22:13:20 UTC; the local zone does not change the seconds.
+    const std::string line = LinuxLog::line(
+        message, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) +
+                                                       std::chrono::microseconds(42)));
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex(R"(2023-11-1[45] \d\d:\d\d:20\.000042[+-]\d{4} error test\.subsystem:paste )"
+                         R"(Sent 3 of 4 events to <private> in one go)")))
+        << line;
+}
+
+TEST(Log, JournalEntryGivesTheWholeLengthOfAValueWithANewline) {
+    EXPECT_EQ(LinuxLog::journalEntry({{"PRIORITY", "3"}, {"MESSAGE", "a=b"}}),
+              "PRIORITY=3\nMESSAGE=a=b\n");
+    // 300 characters: the length takes two bytes, the lower one first.
+    const std::string value = "first\n" + std::string(294, 'x');
+    EXPECT_EQ(LinuxLog::journalEntry({{"MESSAGE", value}, {"PRIORITY", "3"}}),
+              "MESSAGE\n" + std::string("\x2c\x01\0\0\0\0\0\0", 8) + value + "\nPRIORITY=3\n");
+}
+
 TEST(Bundle, IsTheAppFolderAroundTheExecutableElseTheExecutablesFolder) {
     const std::string folder = linux_test::freshFolder();
     const std::string app = folder + "/Quillory Helper.app";
@@ -173,6 +254,43 @@
     LinuxBundle broken(folder + "/Broken.app/Contents/MacOS/tool");
     EXPECT_EQ(broken.bundleIdentifier(), std::nullopt);
     EXPECT_EQ(broken.bundlePath(), folder + "/Broken.app/Contents/MacOS");
+    EXPECT_TRUE(bundle.isApplicationBundle());
+    EXPECT_FALSE(loose.isApplicationBundle());
+    EXPECT_FALSE(broken.isApplicationBundle());
+}
+
+TEST(Bundle, IsReadFromItsFolderOrFromAnExecutableInItsMacOSFolder) {
+    const std::string folder = linux_test::freshFolder();
+    const std::string app = folder + "/Some Tool.app";
+    const std::string executable = linux_test::writeBundle(app, "test.tool", "tool", "");
+    for (const auto& info : {readBundle(app), bundleOfExecutable(executable)}) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->path, app);
+        EXPECT_EQ(info->identifier, "test.tool");
+        EXPECT_EQ(info->executablePath, executable);
+        EXPECT_EQ(info->name, "Test Helper");
+    }
+
+    EXPECT_FALSE(bundleOfExecutable(app + "/Contents/Resources/tool"));
+    EXPECT_FALSE(bundleOfExecutable(folder + "/tool"));
+    fs::create_directories(folder + "/Empty.app/Contents/MacOS");
+    EXPECT_FALSE(readBundle(folder + "/Empty.app"));
+    EXPECT_FALSE(readBundle(folder + "/Missing.app"));
+
+    const auto nameOf = [&folder](const std::string& bundleName, const std::string& entries) {
+        writeText(folder + "/" + bundleName + "/Contents/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><string>test.tool</string>" +
+                      entries + "</dict></plist>\n");
+        const auto info = readBundle(folder + "/" + bundleName);
+        return info ? info->name : std::string();
+    };
+    // The display name wins wherever it stands; without any name the folder's is used.
+    EXPECT_EQ(nameOf("Named.app",
+                     "<key>CFBundleName</key><string>Short</string>"
+                     "<key>CFBundleDisplayName</key><string>Shown</string>"),
+              "Shown");
+    EXPECT_EQ(nameOf("Plain Tool.app", ""), "Plain Tool");
 }
 
 }  // namespace
